The Exit To menu tests leave gaps. If moving the selection left the old row highlighted above the new one, the helper that reads the highlighted row would not notice. The mouse cases never look at the highlight, and the check after closing the menu compares text but not colours. The missing-program restart is tried for the first row only, and keys and mouse are never mixed. Please cover these situations, along with full circles in both directions and Esc pressed from a row other than the first. No existing check may be lost, and the program itself stays as it is.

The weakest point is SelectedRow. It walks rows 11 to 15, looks at the cell in column 24, and stores row - 10 in a single int whenever the cell is black on the accent background. A later match overwrites an earlier one, so the function can only answer which highlighted row is lowest. It cannot say that two rows are highlighted, although that is the typical fault when a menu redraws the new row and forgets the old one.

Take the case with two Downs, which expects choice 3. If the program left row 12 highlighted on the way to row 13, SelectedRow would first store 2, then overwrite it with 3, and the comparison with c.choice would pass. A helper that collects the matches gives {2, 3} for the same screen, which differs from {3}. On a correct screen it gives {3}, and with no highlight at all it gives an empty vector, which also fails against one expected choice.

I therefore make the helper return a vector of choices and rename it SelectedRows. The alternative is to keep the int and return a special value for more than one match, but a failure would then not say which rows were wrong. GoogleTest prints vectors, so the failure message names the stale row directly. The condition on the cell stays as it is, because the notion of a selected row is right; only the result type loses information.

The mouse test has a related gap. After the clicks it checks ExitChoice and whether the title on row 9 is present, but it never looks at which row is drawn as selected. A click that changed the state without redrawing the menu would pass. While the menu is open, I compare SelectedRows with the expected choice there too. The clicks in that table land on columns 30, 54 and 62, so a mouse pointer drawn on the clicked cell does not disturb column 24, where the helper looks. When the menu is closed the comparison makes no sense, so it is skipped.

The same table lacks one distinction that its name promises: the left button selects and the right button runs. No case presses the left button on a row that is already selected. I use row 14 for this, because running that row closes the menu, so a wrong run shows up at once in the title check. Two left clicks at column 30 on row 14 should leave choice 4 selected and the menu open.

The test that closes the menu compares ScreenText with a reference harness that makes the same moves without opening the menu. That comparison is good for characters, but it carries no colours. A highlight left behind on blank cells would give the same text. I add a comparison of the whole Cell in column 24 for rows 11 to 15 against the reference, since Cell holds the character and both colours.

I considered comparing Colors() for the entire page instead. It is broader, but the presented page can include the mouse pointer, and whether the pointer is drawn identically after the menu has been opened and closed is a different question. I would have to check that first. The five cells where the selection is drawn answer the question this test is about, with no such side condition.

That test also has only two ways to close the menu: Esc straight away, and three Downs followed by Enter. I add Esc after two Downs, Esc after one Up, and two Ups followed by Enter. The Esc after one Up matters most, because the selected row is then the fifth one, which ends the program. Esc must still only close the menu, and EXPECT_FALSE(h.Run()) together with the screen comparison pins that down.

The loop in that test translates its keys inline, with 27 for Esc and 0 for Enter. The new tests need the same translation, so it becomes a helper, Press, with the named constants kEsc and kEnter. The value 13 for Enter is the real character, so the private convention that 0 means Enter disappears. Neither 13 nor 27 collides with the scan codes in InputEvent.h, which begin at 59, so a single vector can carry both kinds of key without ambiguity.

Opening the menu is the same pair of steps in several tests: let six seconds pass, then press Esc. I put that in OpenMenuAndPress and the title comparison in MenuIsOpen. The closing test keeps its own opening sequence, because it presses Right and Down before Esc.

For the keyboard table I add one Down, two Ups, and five moves in each direction. The existing cases show that Up on the first row gives 5 and that Down on the last gives 1. It follows that two Ups give 4, and that five Downs or five Ups return to 1. The long runs are where a stale highlight would be most visible, because every row has been selected once by the end.

The restart after a failed hand-over is tried only with the first row. The header Zentrel.h describes the step StartUpAtAttribCheck as following a failed hand-over to another program, and it does not single out one of them. I run the scenario with zero, one and two Downs before Enter, and keep all its checks for each. A fresh harness for each pass keeps the runs independent, and none of the three programs is installed in them. SCOPED_TRACE with the row's text labels every failure, including the ASSERT lines. I also check that the menu is gone after the restart.

Finally, keys and mouse are each tested alone, so a program that kept a separate position for each would pass. A new test mixes them. A left click on row 13 followed by Down must give 4, and followed by Up must give 2. One Up selects row 5, and a click on row 13 must then give 3. Enter after a click on row 14 must close the menu, and so must a right click on row 14 after two Ups.

I restrict the new clicks to column 30 on rows 13 and 14, because the mouse table already shows that a left click there selects. The clickable extent differs between rows, so I do not assume anything about positions that no check covers yet. I also leave out what the menu selects when it is opened a second time, since ExitChoice in the state does not say whether it is reset. Nothing outside the tests has to change; the two extra standard headers cover the integer type and std::string that the file uses.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/InputEvent.h"
@@ -35,15 +37,15 @@
   d.FixTimes();
 }
 
-// The selected row of the menu on screen, 0 when none is drawn selected.
-int SelectedRow(const ZentrelHarness& h) {
+// Every choice of the menu drawn selected on screen; more than one means a stale highlight.
+std::vector<int> SelectedRows(const ZentrelHarness& h) {
   // A row counts as selected when its first cell is black on the accent colour's background; a
   // background holds eight colours, so AccentColor % 8 is compared, for example accent 14 gives 6.
   // Rows 11 to 15 map to choices 1 to 5.
-  int selected = 0;
+  std::vector<int> selected;
   for (int row = 11; row <= 15; ++row) {
     const Cell cell = h.At(row, 24);
-    if (cell.fg == 0 && cell.bg == h.z.s.AccentColor % 8) selected = row - 10;
+    if (cell.fg == 0 && cell.bg == h.z.s.AccentColor % 8) selected.push_back(row - 10);
   }
   return selected;
 }
@@ -52,6 +54,29 @@
 void InstallTarget(ZentrelHarness& h, const char* name) {
   std::ofstream(h.drives.install() / name) << "";
 }
+
+// The keys that Press sends as characters; they are below every extended scan code.
+constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kEnter = 13;
+
+// Scripts keys one after the other: kEsc and kEnter as characters, any other as a scan code.
+void Press(ZentrelHarness& h, const std::vector<std::uint8_t>& keys) {
+  for (std::uint8_t key : keys) {
+    if (key == kEsc || key == kEnter)
+      h.backend.Key(key);
+    else
+      h.backend.Extended(key);
+  }
+}
+
+// Leaves time for the start-up, opens the menu with Esc, then presses the keys.
+void OpenMenuAndPress(ZentrelHarness& h, const std::vector<std::uint8_t>& keys) {
+  h.backend.Idle(6).Key(kEsc);
+  Press(h, keys);
+}
+
+// Whether the menu is on screen, told by its title on row 9.
+bool MenuIsOpen(const ZentrelHarness& h) { return h.TextAt(9, 36, 9) == " Exit To "; }
 
 TEST(ZentrelExitMenu, OpensWithItsRowsAndWrapsAround) {
   const struct Case {
@@ -64,6 +89,10 @@
       {"Up on the first row selects the last", {scan::Up}, 5},
       {"Down on the last row selects the first", {scan::Up, scan::Down}, 1},
       {"Down four times reaches DOS", std::vector<std::uint8_t>(4, scan::Down), 5},
+      {"Down once selects the second row", {scan::Down}, 2},
+      {"Up twice selects the fourth row", {scan::Up, scan::Up}, 4},
+      {"Down five times comes full circle", std::vector<std::uint8_t>(5, scan::Down), 1},
+      {"Up five times comes full circle", std::vector<std::uint8_t>(5, scan::Up), 1},
       {"other extended keys are ignored", {scan::PgDn, scan::Left, scan::F1}, 1},
   };
   // Up on row 1 wraps to row 5, and Up then Down wraps back to row 1; the trailing 'x' must change
@@ -71,12 +100,11 @@
   for (const Case& c : cases) {
     ZentrelHarness h("C:\\WORK");
     MakeDisk(h.drives);
-    h.backend.Idle(6).Key(27);
-    for (std::uint8_t key : c.keys) h.backend.Extended(key);
+    OpenMenuAndPress(h, c.keys);
     h.backend.Key('x');  // an ordinary key does nothing either
     EXPECT_FALSE(h.Run()) << c.what;
     EXPECT_EQ(h.z.s.ExitChoice, c.choice) << c.what;
-    EXPECT_EQ(SelectedRow(h), c.choice) << c.what;
+    EXPECT_EQ(SelectedRows(h), std::vector<int>{c.choice}) << c.what;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(h.TextAt(11 + i, 24, 33).find(kRows[i]), 0u) << c.what;
     EXPECT_EQ(h.TextAt(9, 36, 9), " Exit To ");
     EXPECT_EQ(h.At(9, 37).fg, h.z.s.AccentColor);
@@ -98,27 +126,25 @@
 
   const struct {
     const char* what;
-    std::vector<std::uint8_t> keys;  // after Esc; 0 stands for Enter
-  } cases[] = {
-      {"Esc closes the menu", {27}},
-      {"Return to Zentrel", {scan::Down, scan::Down, scan::Down, 0}},
+    std::vector<std::uint8_t> keys;  // after the Esc that opens the menu
+  } cases[] = {
+      {"Esc closes the menu", {kEsc}},
+      {"Esc closes it from the third row", {scan::Down, scan::Down, kEsc}},
+      {"Esc closes it from the DOS row", {scan::Up, kEsc}},
+      {"Return to Zentrel", {scan::Down, scan::Down, scan::Down, kEnter}},
+      {"the same row reached with Up", {scan::Up, scan::Up, kEnter}},
   };
   for (const auto& c : cases) {
     ZentrelHarness h("C:\\WORK");
     MakeDisk(h.drives);
-    h.backend.Idle(6).Extended(scan::Right).Extended(scan::Down).Key(27);
-    for (std::uint8_t key : c.keys) {
-      // 27 is sent as a plain key, 0 as Enter, and any other value as an extended scan code.
-      if (key == 27)
-        h.backend.Key(27);
-      else if (key == 0)
-        h.backend.Key('\r');
-      else
-        h.backend.Extended(key);
-    }
+    h.backend.Idle(6).Extended(scan::Right).Extended(scan::Down).Key(kEsc);
+    Press(h, c.keys);
     h.backend.Idle(1);
     EXPECT_FALSE(h.Run()) << c.what;
     EXPECT_EQ(h.ScreenText(), before.ScreenText()) << c.what;
+    // The text would not show a highlight left behind on blank cells; the colours do.
+    for (int row = 11; row <= 15; ++row)
+      EXPECT_EQ(h.At(row, 24), before.At(row, 24)) << c.what << ", row " << row;
     EXPECT_EQ(h.z.s.ActivePane, PaneSide::Right) << c.what;
     EXPECT_EQ(h.z.s.CurIndex, 2) << c.what;
   }
@@ -154,9 +180,8 @@
     ZentrelHarness h;
     MakeDisk(h.drives);
     InstallTarget(h, c.program);
-    h.backend.Idle(6).Key(27);
-    for (int i = 0; i < c.downs; ++i) h.backend.Extended(scan::Down);
-    h.backend.Key('\r');
+    OpenMenuAndPress(h, std::vector<std::uint8_t>(c.downs, scan::Down));
+    h.backend.Key(kEnter);
     StepRunner run(h, "C:\\WORK");
     ASSERT_TRUE(run.RunUntilStep(Next::ExitMenu));
     h.dos.ChangeDirectory("C:\\WORK\\SUB");
@@ -170,24 +195,30 @@
 }
 
 TEST(ZentrelExitMenu, AMissingProgramStartsUpAgainFromTheAttributeCheck) {
-  ZentrelHarness h;
-  MakeDisk(h.drives);
-  // Into C:\WORK\SUB on the left, then Esc and the first row (QUORV.EXE is not installed).
-  h.backend.Idle(6).Extended(scan::Down).Key('\r').Extended(scan::Down).Key('\r');
-  h.backend.Key(27).Key('\r').Idle(1);
-  StepRunner run(h, "C:\\WORK");
-  ASSERT_TRUE(run.RunUntilStep(Next::ExitMenu));
-  ASSERT_EQ(h.z.s.LeftPath, "C:\\WORK\\SUB");
-  h.dos.ChangeDirectory("C:\\WORK\\SUB");
-  InstallTarget(h, "KORDALIS.EXE");  // found by the repeated attribute tool check
-  EXPECT_FALSE(run.RunToEnd());
-  EXPECT_EQ(h.z.s.AttribToolPresent, 1);
-  EXPECT_EQ(h.z.s.LeftPath, "C:\\");
-  EXPECT_EQ(h.z.s.RightPath, "C:\\WORK");
-  EXPECT_EQ(h.z.s.ActivePane, PaneSide::Left);
-  EXPECT_EQ(h.TextAt(3, 1, 4), "C:\\ ");
-  EXPECT_EQ(h.TextAt(3, 42, 8), "C:\\WORK ");
-  EXPECT_EQ(h.z.handler, Handler::ReportError);
+  // Zero, one or two Downs select a program row, and none of the three programs is installed.
+  for (int downs = 0; downs <= 2; ++downs) {
+    SCOPED_TRACE(kRows[downs]);
+    ZentrelHarness h;
+    MakeDisk(h.drives);
+    // Into C:\WORK\SUB on the left, then Esc and the program's row.
+    h.backend.Idle(6).Extended(scan::Down).Key(kEnter).Extended(scan::Down).Key(kEnter).Key(kEsc);
+    Press(h, std::vector<std::uint8_t>(downs, scan::Down));
+    h.backend.Key(kEnter).Idle(1);
+    StepRunner run(h, "C:\\WORK");
+    ASSERT_TRUE(run.RunUntilStep(Next::ExitMenu));
+    ASSERT_EQ(h.z.s.LeftPath, "C:\\WORK\\SUB");
+    h.dos.ChangeDirectory("C:\\WORK\\SUB");
+    InstallTarget(h, "KORDALIS.EXE");  // found by the repeated attribute tool check
+    EXPECT_FALSE(run.RunToEnd());
+    EXPECT_FALSE(MenuIsOpen(h));
+    EXPECT_EQ(h.z.s.AttribToolPresent, 1);
+    EXPECT_EQ(h.z.s.LeftPath, "C:\\");
+    EXPECT_EQ(h.z.s.RightPath, "C:\\WORK");
+    EXPECT_EQ(h.z.s.ActivePane, PaneSide::Left);
+    EXPECT_EQ(h.TextAt(3, 1, 4), "C:\\ ");
+    EXPECT_EQ(h.TextAt(3, 42, 8), "C:\\WORK ");
+    EXPECT_EQ(h.z.handler, Handler::ReportError);
+  }
 }
 
 // Column 54 on row 13 is ignored while column 62 on row 14 selects, so the clickable extent
@@ -204,6 +235,10 @@
       {"left beyond the row's zone does nothing", {{54, 13, kLeftButton}, {54, 13, 0}}, 1, false},
       {"left at the end of the zone", {{62, 14, kLeftButton}, {62, 14, 0}}, 4, false},
       {"left off the rows does nothing", {{30, 16, kLeftButton}, {30, 16, 0}}, 1, false},
+      {"left on the selected row does not run it",
+       {{30, 14, kLeftButton}, {30, 14, 0}, {30, 14, kLeftButton}, {30, 14, 0}},
+       4,
+       false},
       {"right on another row does nothing", {{30, 15, kRightButton}, {30, 15, 0}}, 1, false},
       {"right on the selected row runs it",
        {{30, 14, kLeftButton}, {30, 14, 0}, {30, 14, kRightButton}, {30, 14, 0}},
@@ -221,7 +256,39 @@
     EXPECT_FALSE(h.Run()) << c.what;
     EXPECT_EQ(h.z.s.ExitChoice, c.choice) << c.what;
     // The " Exit To " title on row 9 shows exactly while the menu is open.
-    EXPECT_EQ(h.TextAt(9, 36, 9) == " Exit To ", !c.closed) << c.what;
+    EXPECT_EQ(MenuIsOpen(h), !c.closed) << c.what;
+    if (!c.closed) EXPECT_EQ(SelectedRows(h), std::vector<int>{c.choice}) << c.what;
+  }
+}
+
+// Keys and mouse work on one selection: each goes on from the row that the other left selected.
+TEST(ZentrelExitMenu, KeysAndMouseShareTheSelection) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> before;  // keys before the click
+    MouseEvent click;
+    std::vector<std::uint8_t> after;  // keys after it
+    int choice;
+    bool closed;
+  } cases[] = {
+      {"Down goes on from the clicked row", {}, {30, 13, kLeftButton}, {scan::Down}, 4, false},
+      {"Up goes on from the clicked row", {}, {30, 13, kLeftButton}, {scan::Up}, 2, false},
+      {"left leaves the keys' row", {scan::Up}, {30, 13, kLeftButton}, {}, 3, false},
+      {"Enter runs the clicked row", {}, {30, 14, kLeftButton}, {kEnter}, 4, true},
+      {"right runs the keys' row", {scan::Up, scan::Up}, {30, 14, kRightButton}, {}, 4, true},
+  };
+  for (const auto& c : cases) {
+    ZentrelHarness h("C:\\WORK");
+    MakeDisk(h.drives);
+    OpenMenuAndPress(h, c.before);
+    h.backend.Mouse(c.click.column, c.click.row, c.click.buttons);
+    h.backend.Mouse(c.click.column, c.click.row, 0);
+    Press(h, c.after);
+    h.backend.Idle(1);
+    EXPECT_FALSE(h.Run()) << c.what;
+    EXPECT_EQ(h.z.s.ExitChoice, c.choice) << c.what;
+    EXPECT_EQ(MenuIsOpen(h), !c.closed) << c.what;
+    if (!c.closed) EXPECT_EQ(SelectedRows(h), std::vector<int>{c.choice}) << c.what;
   }
 }
 
